Taking down the meeting controller while the recording bar is open leaves the bar on screen with nothing behind it. If the user has dragged the bar, its new position is not saved either, so the next bar opens at the old place. When the controller goes, an open bar should close and the dragged position should be remembered. This also applies when a second start-up replaces a running controller.

At present reset() does two things once it knows that a controller exists: it calls install_host(nullptr), and then it destroys the Installed object through slot().reset(). Neither step closes the recording bar. The bar is normally closed by the controller through bar::close(), but a controller that is being destroyed probably no longer gets round to that. The bar therefore outlives the recording it was opened for. init() begins with reset(), so a second init has the same gap: the new controller starts with a bar on screen that belonged to the earlier one.

The lost position follows from the same omission. bar::close() is the call that saves a position the user moved the bar to, and the bar reaches the application's settings only through the installed host. Once install_host(nullptr) has run, there is no host left to save through. Suppose settings.meeting.panel_pos is empty and the user has dragged the open bar to 900, 40. Under the present lines reset() leaves panel_pos empty, and the next bar opens at its default place. With the bar closed first, panel_pos becomes 900, 40 and save_settings is called while the AppLink is still alive.

So the order matters more than the call itself. bar::close() has to come before install_host(nullptr), while the host, the controller and the AppLink all still exist. I considered copying bar::moved_position() into the settings from reset(), but that would repeat what closing the bar already does and would still leave the window open. Closing the bar in the destructor of Installed is worse, because by then the host is already uninstalled. Doing it in reset() also covers the second init without any extra code there; only the comment in init() needs to mention the bar.

I call bar::close() only when bar::current() returns a window. reset() can run after the application's loop has ended, and with no bar open there is no reason to go near the settings at that point. The window itself is removed 130 ms after bar::close(), so for that short time it exists without a host. That is no new condition, since today an open bar stays without a host after reset() until it goes or the next init() installs one. The meetings window stays as it is: it is not tied to one recording, and it can go on with whatever host is installed next.

A test should open the bar under an installed controller, set bar::moved_position() to 900, 40 and call reset(). It should then expect bar::current() to be null and panel_pos to hold those two numbers. A second case should call init() again with the bar open and expect the same. A third should call reset() with no bar open and check that save_settings is not called. It still has to be checked that no existing GUI test relies on the bar staying open across reset().

@@ -107,7 +107,9 @@
 }  // namespace
 
 void init(AppLink app, Services services) {
-  // A second init first takes down the earlier controller, so two never run at once.
+  // A second init first takes down the earlier controller and closes its bar. Two controllers never
+  // run at once, and the new one does not start with a bar opened for a recording it knows nothing
+  // of.
   reset();
   auto i = std::make_unique<Installed>();
   // Moved in before the hosts are made, since both keep references to this very object. Moving the
@@ -135,7 +137,12 @@
 
 void reset() {
   if (!slot()) return;
-  // The windows let go of the host before it is destroyed in the next step.
+  // An open bar goes with the controller it shows. It is closed while the host is still installed,
+  // because closing saves the position the user dragged it to, and the bar reaches the settings
+  // only through the host. Without an open bar the settings are left alone.
+  if (bar::current()) bar::close();
+  // The windows let go of the host before it is destroyed in the next step. This includes the bar
+  // just closed, whose window is removed a moment later.
   install_host(nullptr);
   slot().reset();
 }
